The engine's search memory pool is fixed at 256000 bytes when the server starts, so a site with large databases and plenty of memory cannot enlarge it without rebuilding. Let an administrator set it through the environment variable FULPOOL, in bytes or with a K or M suffix, up to 1 GB. Without the variable the size stays 256000. An unusable value must be logged and must not stop the server.

At the end of its start, initFT sets a local pool to 256000, passes it to ftapimod as FTAM_POOL and returns 1. The number is a literal, so the same pool serves a handful of small databases and a large collection. The engine describes FTAM_POOL as a hint for its page cache, so a larger value should affect only memory use and probably speed, not which hits a search finds. That makes it a sensible thing to leave to the administrator.

The environment is the natural place for the option. The warning just above the pool setting already tells the administrator to check FULSEARCH, so the server is configured that way today, and FULPOOL fits beside it. A key in a database's settings file would be the wrong level, because the pool belongs to the engine as a whole and not to one database. Reading the variable inside initFT also means that any further call of initFT applies the same size again.

I accept a decimal number, optionally followed by a single K or M for units of 1024 or 1024 * 1024 bytes. The lower bound is the present 256000, since the purpose is to enlarge a pool that is already small, and the upper bound is 1 GB, so that a mistyped digit does not ask for an absurd amount. The upper bound is compared by dividing it by the unit before anything is multiplied, and negative numbers are refused first, so the multiplication cannot overflow. std::from_chars leaves its target untouched when it fails, so text without a number, or with one too large for a long, leaves the value at 0, which the lower bound rejects without a separate error check.

With FULPOOL=64M the present code still passes 256000, while the new code passes 67108864. With FULPOOL=64MB the parser stops at the M, finds two characters left and treats the value as unusable: it logs a warning that quotes the text and passes 256000, as today. I do not let initFT return 0 for such a value, because the server's entry treats a false result as a failed start, and a typing error in a tuning option should not take searching away. An unset or empty variable gives the default without a message. The present code also ignores the result of ftapimod. Now that the size can be a deliberate choice, a refusal deserves a warning too, but the start still succeeds.

A test should pin down the edges: unset and empty give 256000, 1024M is accepted as exactly 1 GB, 1025M falls back, and so do 100000, -5, a bare M and a lower-case 64m. In each of these cases initFT should still return true when databases are present. Since the pool is only a hint, the tests probably have to look at the logged warning, or call the parsing separately, to tell the cases apart.

@@ -60,6 +60,34 @@
 constexpr size_t kRecordBytes = 512;
 constexpr size_t kOffsetBytes = 512;
 constexpr size_t kTitleBytes = 256;
+
+// The engine's search memory pool in bytes: the default, which is also the
+// least FULPOOL may ask for, and the most it may ask for.
+constexpr long kDefaultPool = 256000;
+constexpr long kMaxPool = 1024L * 1024 * 1024;
+
+// The pool the environment variable FULPOOL asks for: a decimal number of
+// bytes, or with K or M after it of 1024 or 1024 * 1024 bytes. The default
+// when it is unset or empty, and (logged) when it is malformed or out of
+// range.
+long searchPool() {
+    const char* s = getenv("FULPOOL");
+    if (!s || !*s) return kDefaultPool;
+    const char* end = s + strlen(s);
+    long v = 0;  // stays 0, and so too small, when no number can be read
+    const char* rest = std::from_chars(s, end, v).ptr;
+    long unit = 1;
+    if (rest + 1 == end && (*rest == 'K' || *rest == 'M')) {
+        unit = *rest == 'K' ? 1024L : 1024L * 1024;
+        rest++;
+    }
+    if (rest != end || v < 0 || v > kMaxPool / unit || v * unit < kDefaultPool) {
+        ymLog(LOG_SYSLOG | LOG_WARNING, "ymsvr: FULPOOL \"%s\" is not a size from %ld to %ld, using %ld",
+              s, kDefaultPool, kMaxPool, kDefaultPool);
+        return kDefaultPool;
+    }
+    return v * unit;
+}
 
 // The signals whose action shuts the engine down are held while a search or
 // a restart works on the engine, so that the shutdown never runs in the
@@ -147,8 +175,9 @@
               "ymsvr: No databases found - Is \"FULSEARCH\" environment var set?");
         return 0;
     }
-    long pool = 256000;
-    ftapimod(ftapih, FTAM_POOL, &pool);
+    long pool = searchPool();
+    if (ftapimod(ftapih, FTAM_POOL, &pool) != 0)
+        ymLog(LOG_SYSLOG | LOG_WARNING, "ymsvr: search engine refused a pool of %ld bytes", pool);
     return 1;
 }
 
